When a check on a read-back workbook fails, the test output rarely says enough to find the cause. A reader process that times out or cannot start leaves an empty warning, and output that is not valid JSON passes without any message. A mismatch inside a row loop does not name the row, and a wrong long text is hard to locate. The xlrd skip message hides the import error, and an export failure in the cell-by-cell test opens a message box. Make these failures explain themselves in the log, and keep every existing check as strict as it is.

The tests here write a workbook, let a python3 process read it back and compare cells of the JSON it prints. When everything works, the output needs no detail. When something breaks, what I get is mostly a line number and two small values, and often the real cause is lost on the way. I want to fix that without changing what is checked.

The weakest spot is readBack. It treats "not finished within 60 seconds" and "exited nonzero" as one case and logs only readAllStandardError(). If the interpreter cannot be started, or the script hangs, stderr is normally empty, so the warning is a pair of quotes with nothing in between. The caller then receives an empty object and the test fails on some unrelated comparison. The warning also does not say which workbook was being read.

There is a second, silent path in the same function. When the exit code is 0, the output goes straight to QJsonDocument::fromJson and the result is returned without a look at the parse error. Anything extra on stdout makes the document null and object() empty. That is a realistic case, because as far as I know xlrd sends its own warnings about odd files to sys.stdout by default, and an odd file is exactly what a bug in the writer would produce. So I keep the output, ask for the QJsonParseError and log its text with the first 500 bytes of what was printed. The function still returns an empty object in that case, so the comparisons that follow fail as they do now.

For the process itself I want one helper that turns a finished or failed QProcess into a sentence. QProcess::error() stays at UnknownError when nothing went wrong with the process as such, so in that case the exit code is the interesting fact. Otherwise errorString() says whether the process failed to start, timed out or crashed. Any stderr text follows on its own line. For a script that raises an exception, the log changes from an escaped byte string to the path, "exit code 1" and a readable traceback. For a timeout it changes from an empty string to Qt's own timeout text.

The probe in initTestCase can use the same helper. Today any nonzero exit is reported as "python3-xlrd is not installed", although an installed but broken xlrd gives the same exit code. I keep the condition and the opening words close to what they are, but I append the cause, so the skip reason carries the Python error. The result of waitForFinished() is ignored at the moment. A probe that never finishes keeps the default exit code 0 and the tests go on. I leave that decision alone and only log a warning, because turning it into a skip would hide tests that run today.

Next come the comparisons in loops. In the loop over expected, the row is r = i + 1, and the check of the price cell's type compares an integer with 2. Suppose the price in the third record comes back as text. The present message says that the actual value is 1 and the expected value is 2, and it gives the line, which identifies the column but not the record. The same message would appear for i == 0 and for i == 2.

I considered replacing each QCOMPARE with a QVERIFY2 that carries a message. That would make every line longer and would lose the actual and expected values that QCOMPARE prints. A better fit is a small object that lives for one pass of the loop. A failing QCOMPARE returns from the test function, so the destructor runs at exactly that moment, and QTest::currentTestFailed() tells it whether to speak. With the example above, the old message stays, and a line starting with "workbook row 3 reads back as" follows it with every cell of that row as type, value and format.

The object takes a first and a last row, because the grouped test needs more than one. Its check on rows.size() expects 1 + 2 + 2 + 2 + 1, which is 8. If one footer is missing, the present output is 7 against 8, with no hint of which row is gone. With all the rows that came back in the log, the gap can be seen directly. The object has to be created before that size check, otherwise the most useful case is missed. If readBack returned nothing, the last row is -1 and nothing is printed, which is fine because readBack has already logged the reason.

Row 0 of the string table test holds longText, so a failing row could flood the log. I cut the text of a row at 500 characters. In the passing case the destructor only asks one question per pass, so the loop over texts does not become noticeably slower.

The comparison of longText needs something else. QCOMPARE shortens long strings in its message, so two long texts that differ far from the start probably look the same there. I compare with == inside QVERIFY2, which is just as strict, and describe the lengths, the position of the first difference and twenty characters from there on both sides. For a read text "abcxef" and an expected "abcdef" it reports 6 characters on both sides, position 3, and "xef" against "def".

The last gap is in the cell-by-cell test, which calls saveGridAsExcel without an error reporter. With no reporter set, an export error goes to a message box, so a write failure would probably block an unattended run until it is killed. I set a reporter that stores the text, reset it together with the save dialog hook, and check that the text is empty before comparing the path. A successful export reports nothing, so this passes now, and on failure the exporter's own message becomes the failure text.

No new test case is needed for this, since the diagnostics only speak when a check fails or the reader breaks. What I would verify by hand is that a passing run prints none of the new warnings, and that a deliberately wrong expected value names its row.

@@ -39,20 +39,40 @@
 print(json.dumps({"sheets": book.nsheets, "name": sheet.name, "rows": rows}))
 )";
 
+// Says why a process gave no result: Qt's error text when it did not start, timed out or crashed,
+// its exit code otherwise, followed by what it wrote to stderr.
+QString processFailure(QProcess &process)
+{
+    QString text = process.errorString();
+    if (process.error() == QProcess::UnknownError)
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n") + errors;
+    return text;
+}
+
 // Runs the reader script with the workbook path as its argument and parses the JSON it prints. If
-// the process is not done within 60 seconds or exits nonzero, stderr is logged and an empty object
-// is returned, so the lookups that follow give empty values and the comparisons fail instead of
-// crashing.
+// the process is not done within 60 seconds, exits nonzero or prints something else than JSON, the
+// cause is logged and an empty object is returned, so the lookups that follow give empty values and
+// the comparisons fail instead of crashing.
 QJsonObject readBack(const QString &path)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(readerScript), path});
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
+        qWarning().noquote() << "cannot read back" << path << "-" << processFailure(python);
         return QJsonObject();
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "the reader printed no valid JSON for" << path << "-"
+                             << parseError.errorString() << "\n" << output.left(500);
+    }
+    return document.object();
 }
 
 // Returns the [type, value, format] triple of one cell; a row or column out of range yields an
@@ -60,6 +80,41 @@
 QJsonArray cell(const QJsonObject &book, int row, int column)
 {
     return book.value(QStringLiteral("rows")).toArray().at(row).toArray().at(column).toArray();
+}
+
+// Logs the given workbook rows as they were read back when the test fails while the object lives.
+// A failing QCOMPARE returns from the test function, so the destructor runs right after it.
+class RowTrace
+{
+public:
+    RowTrace(const QJsonObject &book, int first, int last)
+        : m_rows(book.value(QStringLiteral("rows")).toArray()), m_first(first), m_last(last) {}
+    ~RowTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int r = m_first; r <= m_last; ++r) {
+            const QJsonDocument cells(m_rows.at(r).toArray());
+            // Cut, since a single cell may hold thousands of characters.
+            qWarning().noquote() << "workbook row" << r << "reads back as"
+                                 << QString::fromUtf8(cells.toJson(QJsonDocument::Compact)).left(500);
+        }
+    }
+
+private:
+    const QJsonArray m_rows;
+    const int m_first;
+    const int m_last;
+};
+
+// Lengths and first differing position of two texts that are too long to be compared by eye.
+QString textDifference(const QString &read, const QString &wanted)
+{
+    int at = 0;
+    while (at < read.size() && at < wanted.size() && read.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("read %1 characters, expected %2; from position %3: \"%4\", expected \"%5\"")
+        .arg(read.size()).arg(wanted.size()).arg(at).arg(read.mid(at, 20), wanted.mid(at, 20));
 }
 
 } // namespace
@@ -90,9 +145,10 @@
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"),
                                                      QStringLiteral("import xlrd")});
-    probe.waitForFinished();
+    if (!probe.waitForFinished())
+        qWarning().noquote() << "the probe for xlrd did not finish:" << processFailure(probe);
     if (probe.exitCode() != 0)
-        QSKIP("python3-xlrd is not installed");
+        QSKIP(qPrintable(QStringLiteral("python3-xlrd is not usable: %1").arg(processFailure(probe))));
 }
 
 // xlsFileName replaces the last extension of the file name with .xls, adds .xls when there is
@@ -191,8 +247,13 @@
         asked = filter;
         return dir.filePath(QStringLiteral("liste.xlsx"));
     });
+    // Without a reporter a failed export would open a message box that nobody answers.
+    QString reported;
+    setExportErrorReporter([&](QWidget *, const QString &text) { reported = text; });
     const QString written = saveGridAsExcel(nullptr, grid);
     setSaveFileAsker({});
+    setExportErrorReporter({});
+    QVERIFY2(reported.isEmpty(), qPrintable(reported));
     QCOMPARE(asked, QStringLiteral("Excel (*.xls*)"));
     // The chosen .xlsx name is written as .xls, and no file with the chosen name appears.
     QCOMPARE(written, dir.filePath(QStringLiteral("liste.xls")));
@@ -235,6 +296,7 @@
     for (int i = 0; i < expected.size(); ++i) {
         const int r = i + 1;
         const Expected &e = expected.at(i);
+        const RowTrace trace(book, r, r);
         QCOMPARE(cell(book, r, 0).at(0).toInt(), 1);
         QCOMPARE(cell(book, r, 0).at(1).toString(), e.adi);
         QCOMPARE(cell(book, r, 1).at(0).toInt(), 2);
@@ -285,6 +347,7 @@
     const QJsonObject book = readBack(path);
     const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
     // Captions, then per group: its row, its records, its footer.
+    const RowTrace trace(book, 0, rows.size() - 1);
     QCOMPARE(rows.size(), 1 + 2 + 2 + 2 + 1);
     QCOMPARE(cell(book, 1, 0).at(1).toString(), QStringLiteral("Satıcı: Ayşe"));
     QCOMPARE(cell(book, 2, 0).at(1).toString(), QStringLiteral("ŞANZIMAN YAĞI ığüşöç"));
@@ -323,10 +386,13 @@
     // Exactly 3000 rows come back, so no rows were added or lost.
     QCOMPARE(rows.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
+        const RowTrace trace(book, i, i);
         QCOMPARE(cell(book, i, 0).at(1).toString(), texts.at(i));
         QCOMPARE(cell(book, i, 1).at(1).toDouble(), i * 0.5);
     }
-    QCOMPARE(cell(book, 0, 2).at(1).toString(), longText);
+    // QCOMPARE shortens long strings, so the message says where the texts part.
+    const QString longRead = cell(book, 0, 2).at(1).toString();
+    QVERIFY2(longRead == longText, qPrintable(textDifference(longRead, longText)));
 }
 
 void TestXlsExport::cancelAndWriteFailure()
